The off-screen surface tests blit surfaces filled with a single colour, so a blit that mixes up rows or columns, or reads them at an old width, still passes. The clipped blit is checked at three pixels, and a same-size SetSize at one. Nothing covers a clip rectangle that starts inside the surface, which happens when a form repaints only part of itself. The tests should show that pixels land in their own places, both after a resize and under such clips, and that the pixels around them stay untouched. The existing guarantees must remain covered.

The blit is the one operation of TDib that moves pixels, and its contract is about position: the whole surface goes unscaled to (0, 0) of the target, and only that rectangle changes. The present clipped blit fills an 8 x 8 surface with 0x00FF00 before copying it. When every source pixel is equal, the result shows which target pixels were written, but not which source pixels they came from. A copy that walks the rows bottom-up, or starts at the wrong column, produces the same green box.

The clipped blit also checks very little of its target. It looks at (4, 1) just right of the box, at (3, 2) inside it and at (2, 3) just below it. The pixel at (4, 2) is also right of the box and should keep the red of the first blit, but a stray write there goes unnoticed. Inside the 2 x 2 box, the pixels (2, 1), (3, 1) and (2, 2) are not compared with anything.

The resize test has a similar weakness. After the same-size SetSize it reads only Bits[24] of a uniformly filled 5 x 5 surface, although the contract says that the pixels stay. For each new size it writes the last pixel and reads it back, which proves that there is room but says nothing about a later blit. If BlitTo worked from a width remembered from before the resize, that loop would still pass.

The remedy is a pattern in which each pixel of these small surfaces has its own value. PatternAt gives 0x400000 plus the row times 0x100 plus the column, so a wrong value in a failure message tells me directly which source pixel was copied. The constant part keeps the pattern away from zero and from the 0x777777 background. The values stay within 0x00RRGGBB, which is the format of Bits, so PutPixel can store them without any colour conversion. I prefer this to random values, which would be harder to read in a failure and could collide. I also prefer it to literal tables of expected frames, which would be long for an 11 x 9 surface.

The resize loop shows the difference. After SetSize(7, 2) on a 5 x 5 surface, the blit should put 0x400100 at (0, 1) of the frame, because that is column 0 of row 1. A copy that still steps by five pixels per row would read index 5 there and give 0x400005. The present loop only asks that Bits[13] is 9 after it has been written, so it cannot tell the two apart. I therefore blit at each new size into a 12 x 10 frame, which is larger than all four sizes, so the background around the surface is checked as well.

The clip is the other case that needs positions. While a form paints, the canvas it hands out is clipped to the part being painted, so the clip's left or top edge can lie inside the surface. With a 5 x 4 surface at origin (2, 1) and a clip that starts at (4, 1), the frame pixel (4, 1) must hold column 2 of row 0, which is 0x400002. A copy that restarts at the surface's first pixel would put 0x400000 there, and a solid fill would hide the mistake. The cases cover a clip roomier than the surface, one cutting off the left columns, one cutting off the top rows, one cutting all four sides, and one that starts inside and runs past the right and bottom edges.

For that last clip, from (5, 3) to (9, 7), only the part up to (7, 5) may change, because the surface ends there. I write the shown rectangle out in each case instead of computing it with Intersect. The canvas code probably relies on the same function, and an expectation derived from it could share its mistake. I assert the return value only where the whole surface fits, because the contract promises non-zero on success and does not say explicitly how a clipped copy counts.

The existing clipped blit keeps its green fill, since it also shows that a second blit overwrites the first one's red. I take a copy of the frame before that blit and compare the full frame afterwards: green inside the box, the earlier value elsewhere. That includes the three pixels checked today with the same expected values, so nothing is loosened. The Bits[24] check also stays, because it pins the filled colour 0x030201, and the comparison of all 25 patterned pixels comes after it.

ExpectPattern is shared by the resize loop and the clip cases, so both judge the complete frame in the same way and print the coordinates of a wrong pixel. Each clip case starts from a fresh background frame, otherwise pixels left by an earlier case could hide a missing write. The new expectations follow from the documented behaviour of SetSize, BlitTo and CopyPixels, so the production code should need no change.

@@ -7,6 +7,30 @@
 #include "render/dib.h"
 
 namespace {
+
+constexpr TPixel kBackground = 0x777777;
+
+// A value of its own for the pixel at column x, row y, so that a pixel copied
+// from or to the wrong place shows.
+TPixel PatternAt(int x, int y) { return 0x400000u + static_cast<TPixel>(y * 0x100 + x); }
+
+void PaintPattern(TDib& surface) {
+  for (int y = 0; y < surface.Height; ++y)
+    for (int x = 0; x < surface.Width; ++x)
+      surface.PutPixel(x + y * surface.Width, PatternAt(x, y));
+}
+
+// The frame holds the pattern, drawn from (originX, originY), within `shown`
+// and the background around it.
+void ExpectPattern(const std::vector<TPixel>& frame, int fw, int originX, int originY,
+                   const TRect& shown) {
+  for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+    const int x = i % fw, y = i / fw;
+    const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+    const TPixel want = inside ? PatternAt(x - originX, y - originY) : kBackground;
+    EXPECT_EQ(frame[i], want) << x << "," << y;
+  }
+}
 
 TEST(DibTest, FillTurnsAColourReferenceIntoAPixelValue) {
   const struct {
@@ -35,6 +59,10 @@
   surface.Fill(0x010203);
   surface.SetSize(5, 5);
   EXPECT_EQ(surface.Bits[24], 0x030201u);
+  PaintPattern(surface);
+  const std::vector<uint32_t> painted(surface.Bits, surface.Bits + 25);
+  surface.SetSize(5, 5);
+  EXPECT_EQ(std::vector<uint32_t>(surface.Bits, surface.Bits + 25), painted);
 
   // A new size in either dimension or both takes the size and room for it;
   // the last pixel of the new size can be written (the sanitizers judge it).
@@ -50,6 +78,13 @@
     const int last = size.width * size.height - 1;
     surface.PutPixel(last, 9);
     EXPECT_EQ(surface.Bits[last], 9u);
+
+    // The blit goes by the new size too.
+    PaintPattern(surface);
+    std::vector<TPixel> frame(12 * 10, kBackground);
+    TCanvas canvas(frame.data(), 12, 0, 0, 0, 0, 12, 10);
+    EXPECT_NE(surface.BlitTo(canvas), 0);
+    ExpectPattern(frame, 12, 0, 0, RectOf(0, 0, size.width, size.height));
   }
 }
 
@@ -71,10 +106,36 @@
   TDib wide(8, 8);
   wide.Fill(0x00FF00);
   TCanvas small(frame.data(), fw, 2, 1, 2, 1, 4, 3);  // a 2 x 2 box at (2, 1)
+  const std::vector<TPixel> before = frame;
   wide.BlitTo(small);
-  EXPECT_EQ(frame[4 + fw * 1], 0xFF0000u);  // the first blit's, right of the box
-  EXPECT_EQ(frame[3 + fw * 2], 0x00FF00u);
-  EXPECT_EQ(frame[2 + fw * 3], 0x777777u);
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) {
+      // Outside the box the first blit's pixels and the background stay.
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(frame[x + fw * y], inside ? 0x00FF00u : before[x + fw * y]) << x << "," << y;
+    }
+}
+
+// The clip may start inside the surface, as when a form paints only a part of
+// itself: what shows keeps its place and does not start at the first pixel.
+TEST(DibTest, BlitUnderAClipKeepsPixelsInPlace) {
+  const int fw = 10, fh = 8;
+  TDib surface(5, 4);  // at (2, 1) of the frame, so it ends at (7, 5)
+  PaintPattern(surface);
+  const struct {
+    TRect clip, shown;
+  } cases[] = {{{2, 1, 9, 7}, {2, 1, 7, 5}},   // room for the whole surface
+               {{4, 1, 7, 5}, {4, 1, 7, 5}},   // the left columns cut off
+               {{2, 3, 7, 5}, {2, 3, 7, 5}},   // the top rows cut off
+               {{3, 2, 6, 4}, {3, 2, 6, 4}},   // all four sides cut off
+               {{5, 3, 9, 7}, {5, 3, 7, 5}}};  // starts inside, ends beyond
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clip.left) + "," + std::to_string(c.clip.top));
+    std::vector<TPixel> frame(fw * fh, kBackground);
+    TCanvas canvas(frame.data(), fw, 2, 1, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    surface.BlitTo(canvas);
+    ExpectPattern(frame, fw, 2, 1, c.shown);
+  }
 }
 
 }  // namespace
